The end-to-end stand-in service's request record disappears with its temporary folder, so after a failed run nobody can see what the app sent. Let a tester name a destination in VANTEL_TEST_RECORD_COPY and find the record there afterwards, even if the script died early.

The stand-in script records each request it receives in a file inside `m_dir`, which is a `QTemporaryDir`, so the folder and the record are deleted when the `StandinService` object goes away. The destructor today only ends the script: it returns at once if the process is not running, and otherwise closes its input, waits five seconds and kills it if needed. Nothing saves the record. The tests read it through `requests()` while the service lives, but once a comparison has failed and the run is over, the evidence is gone.

I could switch off automatic removal of `m_dir` instead, but that would leave the certificate, its key and the control file behind in a randomly named folder that somebody has to find and clean up. Copying just the record to a path chosen by the tester is tidier and suits a build job that collects files. The destructor is the right place, because once the script has ended the record is no longer being written, and `m_dir` still exists at that point. An environment variable fits because the choice belongs to a run and not to a test, and the tests already pass a setting to the app that way.

The early return has to go, since a script that crashed is exactly a case where the record matters. Suppose the variable is `/tmp/record.jsonl` and the script exits after two requests. Today the state is `NotRunning`, the destructor returns and both lines are lost; with the new code the shutdown block is skipped and the file holds both lines. With the variable unset or empty, the script is shut down as before and nothing is copied.

`QFile::copy` refuses to overwrite, so I remove an older copy first. That happens even if this run made no record, so a stale file cannot pass for the current one. A missing record is not an error, but a copy that fails, for instance because the target folder does not exist, gives a warning with the path. Two services in one process would share the path, and the last one destroyed wins. A test could set the variable, make one request, destroy the service and check that the file holds that request.

@@ -5,6 +5,8 @@
  * of its record and control files, and reads the port from the script's first output line.
  * requests() parses the record file, one JSON object per line, and control() writes the control
  * file named to the script. A failure leaves m_port at zero and a reason in m_error.
+ * If the environment variable VANTEL_TEST_RECORD_COPY names a file, the destructor copies the
+ * record there, replacing what an earlier run left.
  */
 #include "standinservice.h"
 
@@ -69,15 +71,23 @@
 
 StandinService::~StandinService()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.closeWriteChannel(); // it ends when its standard input does
+        // The script gets five seconds to exit by itself before it is killed; the second wait
+        // collects it.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // The record is complete now and goes away with m_dir, so this is the time to copy it.
+    const QString copyPath = qEnvironmentVariable("VANTEL_TEST_RECORD_COPY");
+    if (copyPath.isEmpty())
         return;
-    m_process.closeWriteChannel(); // it ends when its standard input does
-    // The script gets five seconds to exit by itself before it is killed; the second wait collects
-    // it.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    const QString record = m_dir.filePath(QStringLiteral("requests.jsonl"));
+    QFile::remove(copyPath); // QFile::copy does not replace an existing file
+    if (QFile::exists(record) && !QFile::copy(record, copyPath))
+        qWarning("cannot copy the request record to %s", qPrintable(copyPath));
 }
 
 bool StandinService::makeCertificate()
